The test that a DrawnColumnBuilder starts afresh after finish() proves too little. It follows a single pair of integer columns, looks only at the layout of the first, and only at the layout and the second value of the next. A builder that kept an old row count, or the bytes of earlier texts, would still pass, and child rows would then draw wrong foreign keys. The tests should check layout, size and every value of a column made with a reused builder, for each pairing of the listed cases, and that finishing again without new values gives an empty column.

ABuilderStartsAfreshAfterFinish makes a promise in its comment: finish leaves the builder as new. The checks below it cover only part of that promise. They add UINT64_MAX and -1, ask whether the layout is Values, then add -1 and -2, and ask whether the layout is Ints and whether at(1) is -2. The size of either column is never read, at(0) is never read, and the values of the first column are thrown away.

A concrete fault shows the gap. Suppose finish kept the old row count of 2 but cleared the words. The second column would then report size() as 4 while holding two words. Under the present lines its layout is still Ints and at(1) is still -2, so the test passes. In a real run, draw_index would pick indices up to 3 and read past the data. If the size is compared with the number of values added, the same fault fails at once, as 4 against 2.

The choice of columns is the other half of the problem. The only hand-over tested goes from Values to Ints. Yet a builder carries state that matters for other orders: whether the integers include a negative one, whether one was above int64, and the byte arena and end offsets of texts. A column holding only UINT64_MAX stays Ints, for example, and if the above-int64 mark outlived it, a following column of negatives could be pushed to Values. No present check follows that order, and no text column goes through a reused builder at all.

Adding a few more hand-picked sequences would leave the same kind of hole beside each one. The file already has cases(), which pairs value lists with the layout they must get, and that is exactly what a reuse test needs. So I run every case after every case, itself included, through one builder per pair. The lists are tiny, so squaring their number should cost little.

To do that without copying checks, I move the three checks at the head of GivesWhatThePlainListGave, for layout, size and each value, into a helper called expect_column. The step that adds the values and calls finish also becomes a helper, fill_column, which reserved_column uses too. The strict part needs care: the size check is an ASSERT_EQ, and inside a helper it only leaves the helper. In the draw test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops that test before any draw, as it does today.

The case table needs one more entry for the pairs to mean anything for texts. Today its only pure text columns are "texts", which starts with "abcd", and "one empty text". If finish left the byte arena filled but reset the offsets, "texts" after "texts" would read the same bytes from the front and look right, and the empty text would read nothing. With a case of "zyx" and "w", the first text after "texts" would come out as "abc" instead of "zyx", and at(0) would fail. The new case goes through the existing draw test as well, which is harmless and slightly useful.

In each pair I also keep the first column and check it again after the second one has been made. A finished column is meant to stand on its own, so later use of the builder must not change it. Checking it last covers both its contents and that independence.

Each pair runs both with and without reserve. The reservation is made only for the first column, so the next one also shows that a builder can go on without a fresh reservation, even when it gets more values than were reserved earlier. The existing test already reuses a builder after one reserve, so this asks for nothing new in kind.

One hand-over is not a pair of cases: finishing again with nothing added in between. NoValuesIsAnEmptyColumn is the natural home for it, since it already finishes a builder that never received a value. After each case, a second finish must give a column that is empty and has the Empty layout. The header says that finish leaves the builder empty, and a default column has the Empty layout, so this follows from the documented contract.

The original sequence stays as it is, UINT64_MAX with -1 followed by -1 with -2 after reserve(4), but both columns now go through expect_column, so their sizes and all their values count. The layouts checked before are still checked. On failure, the trace names both cases and whether the builder was reserved, which should make a leak easy to place. The production code is untouched, and I expect the tests to pass against it as it stands.

@@ -40,6 +40,7 @@
        {s("abcd"), s(""), s("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"), s(std::string("a\0b", 3)),
         s(std::string(100, 'x')), s("")},
        Layout::Texts},
+      {"other texts", {s("zyx"), s("w")}, Layout::Texts},
       {"one empty text", {s("")}, Layout::Texts},
       {"ints, then a text", {u(1), u(2), s("3")}, Layout::Values},
       {"a text, then an int", {s("1"), u(2)}, Layout::Values},
@@ -54,12 +55,24 @@
   };
 }
 
+// Adds `values` in order and takes the column; the builder can be used again.
+DrawnColumn fill_column(DrawnColumnBuilder& builder, const std::vector<JsonValue>& values) {
+  for (const JsonValue& v : values) EXPECT_TRUE(builder.add(v));
+  return builder.finish();
+}
+
 // A column as the run driver makes it: reserved for its rows, then filled.
 DrawnColumn reserved_column(const std::vector<JsonValue>& values) {
   DrawnColumnBuilder builder;
   EXPECT_TRUE(builder.reserve(values.size()));
-  for (const JsonValue& v : values) EXPECT_TRUE(builder.add(v));
-  return builder.finish();
+  return fill_column(builder, values);
+}
+
+// The column has the layout of the case and holds its values and no others.
+void expect_column(const DrawnColumn& column, const Case& c) {
+  EXPECT_EQ(column.layout(), c.layout);
+  ASSERT_EQ(column.size(), c.values.size());
+  for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(column.at(k), c.values[k]) << k;
 }
 
 }  // namespace
@@ -72,9 +85,7 @@
     for (bool reserved : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (reserved ? " (reserved)" : ""));
       const DrawnColumn column = reserved ? reserved_column(c.values) : DrawnColumn::of(c.values);
-      EXPECT_EQ(column.layout(), c.layout);
-      ASSERT_EQ(column.size(), c.values.size());
-      for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(column.at(k), c.values[k]) << k;
+      ASSERT_NO_FATAL_FAILURE(expect_column(column, c));
 
       const uint32_t n = static_cast<uint32_t>(c.values.size());
       SeededRng plain(11), drawn(11), into(11);
@@ -103,6 +114,14 @@
   DrawnColumn column = builder.finish();
   EXPECT_TRUE(column.empty());
   EXPECT_EQ(column.layout(), Layout::Empty);
+  // Nor does a second finish give anything of the column already taken.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    expect_column(fill_column(builder, c.values), c);
+    column = builder.finish();
+    EXPECT_TRUE(column.empty());
+    EXPECT_EQ(column.layout(), Layout::Empty);
+  }
 }
 
 // A column moved to Values part way, then reused: finish leaves the builder
@@ -110,10 +129,28 @@
 TEST(DrawnColumn, ABuilderStartsAfreshAfterFinish) {
   DrawnColumnBuilder builder;
   ASSERT_TRUE(builder.reserve(4));
-  for (const JsonValue& v : {u(UINT64_MAX), i(-1)}) ASSERT_TRUE(builder.add(v));
-  EXPECT_EQ(builder.finish().layout(), Layout::Values);
-  for (const JsonValue& v : {i(-1), i(-2)}) ASSERT_TRUE(builder.add(v));
-  DrawnColumn ints = builder.finish();
-  EXPECT_EQ(ints.layout(), Layout::Ints);
-  EXPECT_EQ(ints.at(1), i(-2));
+  const Case moved{"moved part way", {u(UINT64_MAX), i(-1)}, Layout::Values};
+  const Case ints{"negatives", {i(-1), i(-2)}, Layout::Ints};
+  expect_column(fill_column(builder, moved.values), moved);
+  expect_column(fill_column(builder, ints.values), ints);
 }
+
+// Every case after every case from one builder: the next column holds its own
+// values only, and the column taken before it stays as it was.
+TEST(DrawnColumn, AReusedBuilderKeepsNothingOfTheColumnBefore) {
+  const std::vector<Case> all = cases();
+  for (bool reserved : {false, true}) {
+    for (const Case& first : all) {
+      for (const Case& next : all) {
+        SCOPED_TRACE(std::string(first.name) + " / " + next.name + (reserved ? " (reserved)" : ""));
+        DrawnColumnBuilder builder;
+        if (reserved) {
+          ASSERT_TRUE(builder.reserve(first.values.size()));
+        }
+        const DrawnColumn before = fill_column(builder, first.values);
+        expect_column(fill_column(builder, next.values), next);
+        expect_column(before, first);
+      }
+    }
+  }
+}
